The horizon check against a photo's ground truth gives the wrong verdict in two cases. A reported HorizonAdjustResult that is not a number, or only starts like one, is still compared, so text such as "level" passes as a hit on a photo whose true angle is near zero. And an angle exactly half a degree off is a hit for some true angles and a miss for others. Unreadable angles should count as a miss, with a note quoting the reported text, and exactly half a degree off should be a hit for ordinary horizon angles. Otherwise a judged photo can pass or fail wrongly.

PhotoHit looks up HorizonAdjustResult, passes its text to std::strtod with a null end pointer, and compares the number with truth.horizonAdjustResult. The null end pointer is the first problem. When strtod converts nothing it returns 0, and when it converts only the start of the text it returns that part. The present code cannot tell either case from a genuine reading.

Take a ground truth of 0.0 and a reported "level". Today strtod returns 0, the difference is 0, and the photo is a hit. An empty value behaves the same way. With a true angle of 2.0, a reported "2.4x" is read as 2.4 and is also a hit. This is worst near zero, because a photo that is nearly straight is exactly where a broken angle looks like a correct one.

The second problem is the comparison with kHorizonTolerance. The reported angle is a double, while horizonAdjustResult is a float, so a true angle of 2.1 is really held as about 2.0999999. A reported "2.6" then differs by about 0.5000001, which is above 0.5, and the photo misses. A true angle of 2.2 is held slightly above 2.2, so a reported "2.7" differs by just under 0.5 and hits. The `<=` says that half a degree is still within tolerance, but the rounding of the stored float decides the outcome.

For the parsing I keep strtod and give it an end pointer, in a small helper, ReadAngle, that returns a bool and fills an out parameter. Something must have been converted, the value must be finite, and nothing but whitespace may follow the number. strtod already skips leading whitespace, so accepting it at the end too keeps a harmless trailing newline from turning a good angle into a miss. std::stod would be an alternative, but it reports failure by exception, and a malformed key in a result is an ordinary miss here, not an error that should end the run.

For the tolerance I add a separate slack of 1e-5 degrees instead of raising kHorizonTolerance itself. The tolerance is the rule a reader cares about, and the slack exists solely to absorb float rounding. For angles up to 180 degrees, a float is off by less than 0.00001, so the slack is sufficient there and still far below any angle difference that matters. Converting the reported angle to float before subtracting is tempting but does not work in general: 4.3f minus 3.8f still comes out slightly above 0.5.

With the new lines, "level" against 0.0 is a miss and "2.4x" against 2.0 is a miss, each with a note. "2.6" against 2.1 becomes a hit, because 0.5000001 is below 0.50001. "2.61" against 2.1 remains a miss, and so does "2.6" against 2.0. A missing key is a miss as before and gets no note, since there is no text to quote. "nan" and "inf" already fail the comparison today; they remain misses, but now they are noted as well.

The note matters because a bare miss would be puzzling: someone would look for a wrong angle when the value was never an angle. WriteOrNote already takes result.notes and adds its reason there, so I follow that pattern and pass the same vector to PhotoHit. The comparison already runs before PhotoJson is built and before anything is printed, so the note is in the result by the time the output code sees it. The opening comment gives the report step as the sole reason for printing last, so it has to mention the comparison too.

The order inside PhotoHit needs some care. If the task were checked first and returned early, an unreadable angle would go unmentioned whenever the task is wrong as well. I therefore evaluate the horizon first, keep its answer, and return it once the task has matched. An undelivered result still returns false before either check, so it gains no note about its keys. When the ground truth states no horizon, the horizon part answers true and the reported angle is not read at all.

The verdict reaches further than the displayed text. The demo command calls Analyse with judge set to true, so a false hit there gives exit status 0 for a photo whose angle was never readable. After the change that run ends with 1. A photo analysed without judging keeps its exit status, but with --json its output shows the corrected hit and the note. I assume the library reports the angle as a bare number; a unit appended to it would now count as unreadable, so that is worth checking against a real result.

Tests should pin "level", an empty value and "2.4x" as misses whose note quotes the text, and "2.4" followed by a newline against 2.0 as a hit. For the boundary, "2.6" against 2.1 and "2.7" against 2.2 should both hit, while "2.61" against 2.1 should miss. One more case should combine a wrong task with an unreadable angle and expect the note to be present.

@@ -2,13 +2,15 @@
  * Analyses one photo and turns the outcome into output and an exit status. A single path goes
  * straight to Analyse, several go to the batch runner. Analyse loads and runs the photo, renders
  * the report if one is wanted, compares the result with the ground truth and only then prints,
- * because the report step can still add notes to the result.
+ * because the report step and the comparison can still add notes to the result.
  */
 #include "ondrix/photo_command.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ondrix/batch_runner.h"
 #include "ondrix/output_writer.h"
@@ -21,26 +23,57 @@
 namespace {
 
 constexpr double kHorizonTolerance = 0.5;  // degrees
+// The true angle is stored as a float, so 2.1 is really 2.0999999; without this slack a reported
+// "2.6" would lie just outside the tolerance.
+constexpr double kAngleRounding = 1e-5;  // degrees
+
+// Reads an angle that makes up the whole text, apart from whitespace around it; false when the
+// text is anything else or the number is not finite.
+bool ReadAngle(const std::string& text, double& angle)
+{
+    char* end = nullptr;
+    angle = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(angle)) {
+        return false;
+    }
+    const auto parsed = static_cast<std::string::size_type>(end - text.c_str());
+    return text.find_first_not_of(" \t\r\n", parsed) == std::string::npos;
+}
+
+// With a true angle of 2.0, a reported "2.4" is a hit and "2.6" is a miss. A missing key is a
+// miss too, and so is a value that is no angle; the latter is also noted.
+bool HorizonHit(const GroundTruth& truth, const PhotoResult& result, std::vector<std::string>& notes)
+{
+    if (!truth.hasHorizon) {
+        return true;
+    }
+    auto angle = result.keys.find("HorizonAdjustResult");
+    if (angle == result.keys.end()) {
+        return false;
+    }
+    double reported = 0.0;
+    if (!ReadAngle(angle->second, reported)) {
+        notes.push_back("HorizonAdjustResult \"" + angle->second +
+                        "\" is not a readable angle; the horizon counts as missed");
+        return false;
+    }
+    return std::fabs(reported - truth.horizonAdjustResult) <= kHorizonTolerance + kAngleRounding;
+}
 
 // Only what the ground truth states is compared: with neither a task nor a horizon given, any
-// delivered result is a hit.
-bool PhotoHit(const GroundTruth& truth, const PhotoResult& result)
+// delivered result is a hit. `notes` receives what kept a value from being compared.
+bool PhotoHit(const GroundTruth& truth, const PhotoResult& result, std::vector<std::string>& notes)
 {
     if (!result.delivered) {
         return false;
     }
+    // Before the task, so that an unreadable angle is noted even when the task is wrong as well.
+    const bool horizonHit = HorizonHit(truth, result, notes);
     auto task = result.keys.find("PHOTO_SMART_PROCESS_TASK");
     if (!truth.photoTask.empty() && (task == result.keys.end() || task->second != truth.photoTask)) {
         return false;
     }
-    if (truth.hasHorizon) {
-        auto angle = result.keys.find("HorizonAdjustResult");
-        // With a true angle of 2.0, a reported "2.4" is a hit and "2.6" is a miss; a missing key
-        // is a miss too.
-        return angle != result.keys.end() &&
-               std::fabs(std::strtod(angle->second.c_str(), nullptr) - truth.horizonAdjustResult) <= kHorizonTolerance;
-    }
-    return true;
+    return horizonHit;
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
         wantsReport &&
         ReportRenderer::WriteOrNote(
             options.reportPath, [&] { return ReportRenderer::RenderPhoto(result, runner.Image()); }, result.notes);
-    const bool hit = PhotoHit(truth, result);
+    const bool hit = PhotoHit(truth, result, result.notes);
     if (OutputWriter::WantsJson(options)) {
         nlohmann::ordered_json json = ResultPrinter::PhotoJson(result, path);
         if (truth.present) {
